The transport part's tests cannot tell who paused the song. The fake steps write the same log line whether the user presses Pause, the program holds the song because the sound went away, or the program holds it while the same stream is opened again. They also always report that no effect is loaded, so the user's refused Pause cannot be tested against the program's own pause, which must go ahead. Please let the tests distinguish the three pauses and load a VST 3 effect, and cover these cases, because a mix-up would pass unnoticed today.

The fake behind the transport part's steps receives the reason for a pause and throws it away. `PauseSequencer(TPauseBy)` has an unnamed parameter and pushes the fixed text "PauseSequencer", so three different requests leave identical traces. The neighbouring `StopSequencer` already does better, since it writes the stop depth into its line. A pause deserves the same treatment.

The reason matters to the program. `TPauseBy` separates the user's Pause, which is refused while a take records or a VST 3 effect is loaded, from the program's hold when nothing can be heard, which goes ahead whatever is loaded. `Reopen` is a third case: the same hold, but the sounding notes are not cut. If `PauseByProgram` passed the wrong value, notes would be cut or left sounding wrongly, or a pause would be refused that must not be. None of that shows in the log as it stands.

The second gap is the effect. `EffectWindowVisible`, `EffectWindowHoldsVst3`, `EffectChosen` and `EffectActive` all return false, so in these tests the user's Pause never meets an effect that could refuse it. The contrast between a refused user's Pause and an accepted program's pause is the reason the two values exist, so I want both in one test on one running song.

For the log I add the reason to the line through a small function that turns a `TPauseBy` into "user", "program" or "reopen". After `SpBtnPauseClick()` on a playing song the log holds "PauseSequencer" today, and after `PauseByProgram()` it holds "PauseSequencer" as well. With the new line the first gives "PauseSequencer by user" and the second "PauseSequencer by program", while `PauseByProgram(true)` gives "PauseSequencer by reopen". `Has` compares whole lines, so a check for one of these texts cannot be met by another.

I could store the last `TPauseBy` in a field of `FakeHost` instead. That would need another reference in `FakeSteps`, and it would lose the difference between no pause and an earlier one unless it were also optional. The log already answers whether something happened and what it was, so the reason belongs there.

For the effect I add one switch, `vst3Loaded`, to `FakeHost`, next to `heldBack` and `serverAway`, which shape answers in the same way. `FakeSteps` takes it by `const bool&`, as it takes the stop depth, so the value is read when a step asks rather than when the steps object is made. All four effect questions answer from it, because a loaded effect means a chosen file, a lit LED and an open window that holds the plugin. I prefer that to one flag per question: a half-loaded effect is not a state these tests need, and the refusal probably looks at more than one of the answers. The default is false, so existing tests get the same answers as before.

The order within the effect test needs some care. I start the song first and set `vst3Loaded` afterwards, so that Play runs under the conditions the other tests use. Then the user's Pause must leave `context.clock` active and write no "PauseSequencer by user" line. `PauseByProgram()` on the same song must write the program's line, stop the clock and set `Transport.Paused`. Before the closing Stop I clear the switch, because a Stop with an effect window open closes that window first and comes again later, which is a different behaviour from the one under test.

Two more tests pin the remaining reasons. One presses Pause with no effect loaded and expects the user's line, a stopped clock and `Transport.Paused`. Without it, the refusal test could pass merely because Pause never reached the sequencer at all. The other calls `PauseByProgram(true)`, expects the reopen line and also checks that the plain program line is absent, since confusing those two is the likeliest slip in a function that takes a single bool. Each test has its own `Fixture`, so no pause depends on what an earlier one left behind.

I deliberately do not check the message shown for the refused Pause. `kVst3InProgress` is probably its text, but what matters here is that the song goes on, and the wording can change without breaking that. I also leave out the refusal while a take records, since it would need the recording state set up as well and is better treated separately.

Some comments have to follow. The one above `FakeSteps` says the remaining steps do nothing or answer no, which stops being true for the effect questions. The constructor's comment names the values that are read late, and the one above `FakeHost` names the fields a test sets, so both gain the new switch. No program code is touched, because the seams these tests need are already public.

@@ -31,6 +31,12 @@
 // Compares whole lines, so a logged StopSequencer is found only when its depth is spelled out too.
 bool Has(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+// Who pauses, as the log spells it.
+std::string PausedBy(TPauseBy by) {
+  if (by == TPauseBy::User) return "user";
+  return by == TPauseBy::Program ? "program" : "reopen";
+}
+
 
 
 // The steps of one Play, Pause or Stop: logged; the clock and the display go to the fakes.
@@ -44,24 +50,25 @@
 };
 
 // A run's steps with no sound or files behind them. The sequencer calls and messages are logged,
-// the clock and the display act on the fixture's own timer and part, and the rest do nothing or
-// answer no.
+// the clock and the display act on the fixture's own timer and part, a VST 3 effect is loaded when
+// the test says so, and the rest do nothing or answer no.
 class FakeSteps final : public ITransportHost {
  public:
-  // Holds references, so the stop depth and the part pointer are read when a step is called, not
-  // when this object is made. What they refer to must outlive it.
-  FakeSteps(QTimer& clock, Log& log, const int& stopDepth, TTransportPart*& part)
-      : clock_(clock), log_(log), stopDepth_(stopDepth), part_(part) {}
+  // Holds references, so the stop depth, the loaded effect and the part pointer are read when a
+  // step is called, not when this object is made. What they refer to must outlive it.
+  FakeSteps(QTimer& clock, Log& log, const int& stopDepth, const bool& vst3Loaded, TTransportPart*& part)
+      : clock_(clock), log_(log), stopDepth_(stopDepth), vst3Loaded_(vst3Loaded), part_(part) {}
 
   bool ClockRunning() const override { return clock_.isActive(); }
   bool LyricRunActive() const override { return false; }
-  bool EffectWindowVisible() const override { return false; }
-  bool EffectWindowHoldsVst3() const override { return false; }
-  bool EffectChosen() const override { return false; }
-  bool EffectActive() const override { return false; }
+  // A loaded effect is chosen, lit and open in its window, all at once.
+  bool EffectWindowVisible() const override { return vst3Loaded_; }
+  bool EffectWindowHoldsVst3() const override { return vst3Loaded_; }
+  bool EffectChosen() const override { return vst3Loaded_; }
+  bool EffectActive() const override { return vst3Loaded_; }
   bool RecordingFileOpen() const override { return false; }
   void StartSequencer() override { log_.push_back("StartSequencer"); }
-  void PauseSequencer(TPauseBy) override { log_.push_back("PauseSequencer"); }
+  void PauseSequencer(TPauseBy by) override { log_.push_back("PauseSequencer by " + PausedBy(by)); }
   // The depth at this very moment goes into the line, which tells a call made inside a Stop (1)
   // from one made outside it (0).
   void StopSequencer() override { log_.push_back("StopSequencer at depth " + std::to_string(stopDepth_)); }
@@ -107,16 +114,18 @@
   QTimer& clock_;
   Log& log_;
   const int& stopDepth_;
+  const bool& vst3Loaded_;
   TTransportPart*& part_;
 };
 
-// What the part sees of the program around it. A test sets heldBack and serverAway to shape the
-// answers; the other public fields, apart from part, record what was asked.
+// What the part sees of the program around it. A test sets heldBack, serverAway and vst3Loaded to
+// shape the answers; the other public fields, apart from part, record what was asked.
 class FakeHost final : public ITransportPartHost {
  public:
   explicit FakeHost(ClockContext& context) : context_(context) {}
 
   Log log;
+  bool vst3Loaded = false;
   bool heldBack = false, serverAway = false, playWhenBack = false, pauseForgotten = false;
   int stopDepth = 0;
   // Not owned. The steps refer to this pointer itself, so clearing it here also reaches steps
@@ -127,7 +136,7 @@
   // its steps logs anything.
   std::unique_ptr<ITransportHost> Steps(bool) override {
     log.push_back("Steps");
-    return std::make_unique<FakeSteps>(context_.clock, log, stopDepth, part);
+    return std::make_unique<FakeSteps>(context_.clock, log, stopDepth, vst3Loaded, part);
   }
   QTimer& ElapsedClock() override { return context_.clock; }
   IMWMIDIOut* MidiOut() override { return nullptr; }
@@ -261,6 +270,44 @@
     QVERIFY(!f.context.clock.isActive());
   }
 
+  void thePauseButtonPausesAsTheUser() {
+    Fixture f;
+    f.part.SpBtnPlayClick();
+    f.part.SpBtnPauseClick();
+    QVERIFY(Has(f.host.log, "PauseSequencer by user"));
+    QVERIFY(!f.context.clock.isActive());
+    QVERIFY(f.context.app.Transport.Paused);
+    f.part.SpBtnStopClick();
+  }
+
+  void aLoadedEffectRefusesTheUsersPauseButNotTheProgramsOwn() {
+    Fixture f;
+    f.part.SpBtnPlayClick();
+    f.host.vst3Loaded = true;
+    f.part.SpBtnPauseClick();
+    QVERIFY(!Has(f.host.log, "PauseSequencer by user"));
+    QVERIFY(f.context.clock.isActive());
+
+    // The sound went: the song is held whatever is loaded.
+    f.part.PauseByProgram();
+    QVERIFY(Has(f.host.log, "PauseSequencer by program"));
+    QVERIFY(!f.context.clock.isActive());
+    QVERIFY(f.context.app.Transport.Paused);
+    // A Stop would close the effect's window first and come again; that is not asked here.
+    f.host.vst3Loaded = false;
+    f.part.SpBtnStopClick();
+  }
+
+  void aPauseOverAReopenedStreamSaysSo() {
+    // The sequencer keeps the sounding notes only for this reason, so the two must not be mixed.
+    Fixture f;
+    f.part.SpBtnPlayClick();
+    f.part.PauseByProgram(true);
+    QVERIFY(Has(f.host.log, "PauseSequencer by reopen"));
+    QVERIFY(!Has(f.host.log, "PauseSequencer by program"));
+    f.part.SpBtnStopClick();
+  }
+
   void theTempoGoesIntoTheSongAsOneEdit() {
     Fixture f;
     // QSpinBox signals nothing when the value stays the same, so this must differ from the tempo
